The limits test for the splitter bar takes hold of the bar at the same row in every case, and always sets limits first. A bar that subtracted a fixed offset instead of the real grab would pass it, and so would one whose band went wrong a pixel before a limit. The range that applies before any limits are set, 0 to the parent's height, is not covered there. Please cover grabs at the bar's top and bottom rows, positions one pixel short of each limit, and dragging before and after limits are set, because users feel errors there as a jumping or stuck band.

The table in the limits test varies only toY and the expected band. The press is fixed at QPoint(50, 5), and the value expected by the handler subtracts the literal 5. The grab offset is therefore a constant of this test, although the ResizeView header describes the handler's argument as the mouse's screen y less the grab offset. As it stands, the table cannot tell a measured grab from a hard-coded one.

The positions have a similar weakness. With limits 30 and 250 and a grab of 5, the four cases expect the band at 95, 30, 230 and 195. Two of them use toY values of -900 and 900, far beyond the limits, and the other two lie well inside. A clamp that took hold a pixel too early, say by keeping the band at 30 when it should be at 31, would still give all four of these answers.

The third gap is the range before setLimits is called. This test calls split.bar.setLimits(30, 250) before each window is shown. The header says that the band moves between 0 and the parent's height until limits are set, and that its top stays below the upper limit by the bar's height. Split is 300 pixels high and its bar is 20 high, so the band should stop at 0 and at 280.

I make the grab a field of Case, placed before toY, and use it in the press and in the handler's expectation. The existing cases keep their grab of 5, so what they check is unchanged. The alternative is a separate test just for the grab, but it would repeat the same press, move and release sequence, and the band and handler checks in the loop already say what is needed. A column in the table also makes each new case a single line.

For a concrete input, take a grab at row 19 and a move to y 60. The band's expected top is 140 + 60 - 19, which is 181, and the handler should receive screenTop() + 181. A bar that always subtracted 5 would put the band at 195 and fail. Under the present table, the case with toY 60 expects 195 and passes either way. Row 0 gives 200 for the same move. Rows 0 and 19 are the outermost rows of a 20-pixel bar, so both presses still land on it.

For the limits, a grab of 5 and a move to -104 gives 31, one pixel below the stop at 30. A move to 94 gives 229, one pixel above the stop at 230. Neither position should be altered by the clamp, while the existing far cases still pin the stops themselves. Together they fix both where the band stops and the last position at which it still follows the mouse.

The unset range gets its own test, because the table loop always sets limits and a flag to skip that would obscure it. The new test drags to -900 and then to 900, expecting 0 and 280, and releases. It then sets 30 and 250 on the same bar and drags again, expecting 140 on the press and then 30 and 230. This also shows that a second drag starts from the bar's own place and not from where the previous band ended: the handler in Split just records its argument, so nothing moves the bar in between.

Both releases are at y 900 with a grab of 5, so the handler should get screenTop() + 140 + 900 - 5 each time, whichever limits apply. That extends the existing rule that the handler's value is not limited to the unset range. I compare band positions and do not assert upperLimit() before setLimits, since the header promises where the band may go and that is what a user sees. The expectations rest on the header's stated behaviour, and the implementation probably takes the parent's height when the bar is constructed. No program code has to change for this.

@@ -46,21 +46,26 @@
 TEST(ResizeView, TheBandKeepsToItsLimitsAndTheHandlerGetsTheMouseLessTheGrab) {
   struct Case {
     const char* name;
+    int grab;  // where the button goes down, in the bar's coordinates
     int toY;   // where the mouse goes, in the bar's coordinates
     int band;  // the band's top in the window
   };
   const Case cases[] = {
-      {"a little up", -40, 100 - 5},
-      {"far above the window stops at the lower limit", -900, 30},
-      {"far below stops a bar's height above the upper limit", 900, 250 - 20},
-      {"down inside the limits", 60, 140 + 55},
+      {"a little up", 5, -40, 100 - 5},
+      {"far above the window stops at the lower limit", 5, -900, 30},
+      {"far below stops a bar's height above the upper limit", 5, 900, 250 - 20},
+      {"down inside the limits", 5, 60, 140 + 55},
+      {"held by the top row", 0, 60, 140 + 60},
+      {"held by the bottom row", 19, 60, 140 + 41},
+      {"one pixel short of the lower limit", 5, -104, 30 + 1},
+      {"one pixel short of the lowest place", 5, 94, 250 - 20 - 1},
   };
   for (const Case& c : cases) {
     Split split;
     split.bar.setLimits(30, 250);
     showExposed(split.widget());
     QWidget* bar = split.barWidget();
-    mouse(bar, QEvent::MouseButtonPress, QPoint(50, 5));
+    mouse(bar, QEvent::MouseButtonPress, QPoint(50, c.grab));
     EXPECT_TRUE(split.bar.isDragging()) << c.name;
     EXPECT_EQ(split.bar.bandPosition(), 140) << "the band starts at the bar's own place: " << c.name;
     mouse(bar, QEvent::MouseMove, QPoint(80, c.toY));
@@ -68,8 +73,32 @@
     mouse(bar, QEvent::MouseButtonRelease, QPoint(80, c.toY));
     EXPECT_FALSE(split.bar.isDragging()) << c.name;
     ASSERT_EQ(split.handed.size(), 1u) << c.name;
-    EXPECT_EQ(split.handed[0], split.screenTop() + 140 + c.toY - 5) << "not limited: " << c.name;
+    EXPECT_EQ(split.handed[0], split.screenTop() + 140 + c.toY - c.grab) << "not limited: " << c.name;
   }
+}
+
+TEST(ResizeView, TheBandRunsOverTheWholeParentUntilLimitsAreSet) {
+  Split split;
+  showExposed(split.widget());
+  QWidget* bar = split.barWidget();
+  mouse(bar, QEvent::MouseButtonPress, QPoint(50, 5));
+  mouse(bar, QEvent::MouseMove, QPoint(80, -900));
+  EXPECT_EQ(split.bar.bandPosition(), 0) << "the parent's top";
+  mouse(bar, QEvent::MouseMove, QPoint(80, 900));
+  EXPECT_EQ(split.bar.bandPosition(), 300 - 20) << "a bar's height above the parent's bottom";
+  mouse(bar, QEvent::MouseButtonRelease, QPoint(80, 900));
+
+  // The handler left the bar where it was: the next drag starts there.
+  split.bar.setLimits(30, 250);
+  mouse(bar, QEvent::MouseButtonPress, QPoint(50, 5));
+  EXPECT_EQ(split.bar.bandPosition(), 140) << "not where the last band was";
+  mouse(bar, QEvent::MouseMove, QPoint(80, -900));
+  EXPECT_EQ(split.bar.bandPosition(), 30);
+  mouse(bar, QEvent::MouseMove, QPoint(80, 900));
+  EXPECT_EQ(split.bar.bandPosition(), 250 - 20);
+  mouse(bar, QEvent::MouseButtonRelease, QPoint(80, 900));
+  const int handed = split.screenTop() + 140 + 900 - 5;
+  EXPECT_EQ(split.handed, (std::vector<int>{handed, handed})) << "not limited, with limits or without";
 }
 
 TEST(ResizeView, TheInvertedBandShowsOverTheChildrenAndLeavesNoTrace) {
